When the hotfix that rebuilds the test country cannot finish its work, the report stays empty unless the country itself is missing. A league can end up with fewer teams than its size, or with a fixture table that has fewer match days than its round robin. The country can also have no leagues to fill or no national cup. In each of these cases the report should contain an error that names the league or country concerned, with the relevant counts for a league. The hotfix should still do as much of the rebuild as it does today.

Apply receives a CReportModel, but in its rebuild part it writes nothing to it. The loop fills those entries that are of kind KindLeague, then SetUpNationalCup runs, and neither step says whether it achieved anything. A developer who runs this hotfix sees the same empty report for a complete country and for a half-built one.

There are four ways to fall short. In FillLeague a club is entered only if CreateClub returns a nonzero id, and the result of AddTeam is ignored. The fixture table is allocated only when it has no match days yet, so a reused table, or one sized for a single round, can be shorter than the double round robin from MakeSchedule. The loop may find no league at all. SetUpNationalCup simply returns when the registry holds no cup.

The first case is realistic because TCountry declares MaxClubs as 511, and the loop covers up to 32 leagues. Thirty leagues of 18 teams already ask for 540 clubs. CreateClub probably returns 0 once no index is free, as AddClub is documented to do, so the last leagues would come up short while their schedules still use every position up to the team count.

The direct route would be to pass the report into FillLeague and SetUpNationalCup. Both are private static members declared in the class header with fixed parameters, and I want to leave that declaration alone. The outcome can be read back from the objects afterwards anyway: GetAssignedTeamCount against GetTeamCount, and the fixture table's GetMatchdayCount against the size of the schedule. A file-local ReportLeagueGaps can do this right after each FillLeague call. It also catches an AddTeam that refuses a valid club, which a count of zero ids would miss. Building the schedule a second time for its size is cheap, and it avoids a separate formula for odd team counts.

Take a league of 20 teams for which only 13 clubs can be entered, starting from an empty list. Today the report gets nothing. With the check it gets "only 13 of 20 teams entered" after the league's name. Now take a league of 20 teams whose existing table has 19 match days. MakeSchedule(20) gives 38 days, so the second half has no place in the table and SetMatch probably ignores it. The report then says that the fixture table has 19 match days and 38 are needed. Both entries can appear for the same league, since the two shortfalls are independent.

I compare with less-than in both checks. A table with more match days than the schedule, as a league of four rounds would have, loses no match and should not raise an error. A league of fewer than two teams gets an empty schedule, so the match day check stays silent for it. None of the new entries stops the rebuild: the remaining leagues are still filled and the cup is still attempted, because a partly filled test country is more useful than an abandoned one.

For the cup, SetUpNationalCup and Apply must agree on which competition they mean, so the lookup moves into one small function, FindNationalCup, that both use. It performs the same registry lookup and cast as before. When it returns null after SetUpNationalCup, Apply reports that the country has no national cup to set up. Likewise, a counter of filled leagues that is still 0 after the loop yields an entry that there are no leagues to fill. All these entries use ReportType::Error, like the existing entry for a missing country, whose text stays as it is.

Tests should pin down that a complete rebuild adds no entry, that a league short of clubs yields one entry with both counts, and that a table of too few match days is reported with its size and the size needed. A country without leagues and without a cup should give two entries. The schedules from MakeSchedule should not change. The comments in FillLeague should also say where its shortfalls are reported, since the function itself remains silent.

@@ -3,7 +3,8 @@
  * clears and resets its competitions, and applies its league system. It then fills each of the
  * first LeagueIndexes leagues of kind KindLeague with new clubs and a double round robin, and last
  * gives the national cup names and match days. MakeSchedule builds the round robin by turning
- * Rotate on the pairing one step per round.
+ * Rotate on the pairing one step per round. Leagues left short of teams or match days, a country
+ * without leagues and a missing national cup are reported as errors; the rest is still built.
  */
 #include "tools/hotfix/GenerateCountryTeams.h"
 
@@ -44,6 +45,31 @@
     // With four positions, (1,2),(3,4) becomes (1,3),(4,2) and then (1,4),(2,3). Position 1 stays
     // fixed while the others circle.
     pairs[1].second = secondOfFirst;
+}
+
+CDBCompetition* FindNationalCup(TCountry& country)
+{
+    return dynamic_cast<CDBCompetition*>(
+        country.GetCompetitionRegistry().Get(MakeCompetitionId(CGenerateCountryTeams::CountryId, TypeFaCup, 0)));
+}
+
+// Compares a filled league with its size and its schedule, and reports what is missing.
+void ReportLeagueGaps(CDBLeague& league, CReportModel& report)
+{
+    const int teams = league.GetTeamCount();
+    const int entered = league.GetAssignedTeamCount();
+    if (entered < teams) {
+        report.AddEntry(0, ReportType::Error,
+                        Format(u"League %s: only %d of %d teams entered", league.GetName(), entered, teams));
+    }
+    // A table with more match days than the schedule loses no match and is no error.
+    const int needed = static_cast<int>(CGenerateCountryTeams::MakeSchedule(teams).size());
+    const int available = league.GetFixturelist().GetMatchdayCount();
+    if (available < needed) {
+        report.AddEntry(0, ReportType::Error,
+                        Format(u"League %s: fixture table has %d match days, %d are needed", league.GetName(),
+                               available, needed));
+    }
 }
 }  // namespace
 
@@ -101,12 +127,12 @@
     for (int t = 1; t <= teams; ++t) {
         const TTeamId club = country.CreateClub(Format(u"%s T%02d", league.GetName(), t).c_str());
         // A club is added to the league only if creation returned a nonzero id. The schedule still
-        // uses positions 1 to the league's team count.
+        // uses positions 1 to the league's team count, and Apply reports a league left short.
         if (club != 0) league.AddTeam(club);
     }
     CDBFixturelist& fixtures = league.GetFixturelist();
     // Fixture storage is allocated only when the list has no match days yet; existing storage is
-    // reused.
+    // reused. Apply reports a table with fewer match days than the schedule.
     if (fixtures.GetMatchdayCount() == 0) fixtures.Allocate(league.GetMatchesPerMatchday(), league.GetMatchdayCount());
     const TSchedule schedule = MakeSchedule(teams);
     for (std::size_t day = 0; day < schedule.size(); ++day) {
@@ -121,8 +147,7 @@
 void CGenerateCountryTeams::SetUpNationalCup(TCountry& country)
 {
     SetNationalCupSettings(country, NationalCupType, SettingsBlock{});
-    auto* cup = dynamic_cast<CDBCompetition*>(
-        country.GetCompetitionRegistry().Get(MakeCompetitionId(CountryId, TypeFaCup, 0)));
+    CDBCompetition* cup = FindNationalCup(country);
     if (cup == nullptr) return;
     for (int language = 0; language < NationalCupLanguages; ++language) cup->SetName(language, NationalCupName);
     for (int season = 0; season < 2; ++season) {
@@ -143,11 +168,21 @@
     ClearCompetitions(*country);
     ResetCompetitions(*country, true);
     SetLeagueSystem(*country, CountryId, TLevelBytes{}, TLevelBytes{});
+    int filledLeagues = 0;
     for (int index = 0; index < LeagueIndexes; ++index) {
         auto* league = dynamic_cast<CDBLeague*>(country->GetCompetitionRegistry().Get(country->GetLeagueId(index)));
         // Only entries that exist and are of kind league are filled; other entries among the
         // league indexes are skipped.
-        if (league != nullptr && league->GetKind() == KindLeague) FillLeague(*country, *league);
+        if (league == nullptr || league->GetKind() != KindLeague) continue;
+        FillLeague(*country, *league);
+        ReportLeagueGaps(*league, report);
+        ++filledLeagues;
+    }
+    if (filledLeagues == 0) {
+        report.AddEntry(0, ReportType::Error, Format(u"Country %d has no leagues to fill", CountryId));
     }
     SetUpNationalCup(*country);
+    if (FindNationalCup(*country) == nullptr) {
+        report.AddEntry(0, ReportType::Error, Format(u"Country %d has no national cup to set up", CountryId));
+    }
 }
